Opening a file and renaming a body file by its handle already wait out another process that holds the file for a moment. A read does not: one byte range locked by a scanner or backup tool fails the transfer at once. Reads and writes also fail outright when the system is briefly short of resources for a large request, and the fallback rename by name gets a single try. These passing failures should be ridden out for about a second, with large requests made smaller where that helps. Lasting failures must still report the same error.

The constants at the top describe a policy of 20 tries, 50 ms apart, for an open that another process shuts out. OpenRetryingShared follows it, and NameBodyFile borrows it for the rename by handle. Nothing else does. ReadFileAt calls ReadFile once and raises on any error except ERROR_HANDLE_EOF, and WindowsBodyFile::Append calls WriteFile once per piece and raises on any error.

The odd part is IsSharingFailure. It accepts ERROR_LOCK_VIOLATION as well as ERROR_SHARING_VIOLATION, but a lock violation is what ReadFile returns when another handle holds a byte-range lock over the bytes asked for. An open normally fails with the sharing error instead. So the code recognises the lock error in the place where it hardly ever appears, and treats it as final in the place where it does.

This can really happen to a post file. It is opened so that others may read it meanwhile, and a process with read access is enough to lock a range. A backup tool or scanner that locks a range for a few milliseconds therefore ends the whole request with a FileError, although the same program holding the file slightly earlier, at the open, would have been waited for.

The second gap is size. A single request may be as large as kMaxPieceBytes, which is 1 GiB, and the system may refuse a large request with ERROR_NO_SYSTEM_RESOURCES, most likely on a network share or when kernel memory is tight. Such a refusal says nothing about the file. A smaller request often passes, and at a small size the same request may pass a moment later. Today the first refusal is raised as a read or write error.

The third gap is in NameBodyFile. When the rename by handle fails for a reason that is neither a taken name nor a sharing or access failure, it tries MoveFileExW and, if that fails, breaks whatever the error. The comment above the loop says that a scanner may shut the rename out for a moment, and that is just as true of a move by name, yet that move gets one try and its error is never looked at.

I want one policy instead of a third and fourth copy of the loop. PauseForNext takes the number of the try that failed, and either counts on and sleeps or returns false when the tries are used up. It does not call Sleep in the false case, so the last error is left as the failed call set it. That matters for OpenRetryingShared, which returns INVALID_HANDLE_VALUE and leaves its caller to ask GetLastError.

Reads and writes share a second helper, TransferPiece, which gets the byte count, the largest piece worth trying and a callable that makes the system call. On a resource shortage it halves the piece without pausing until it reaches kMinPieceBytes, 64 KiB, because a smaller request is worth trying immediately. Only at that size or below, or for a sharing or lock failure, does it pause and repeat. Any other error returns at once.

A simpler answer would be to lower kMaxPieceBytes to a few megabytes. That would avoid most refusals of large requests, but it would split each big transfer even where the system takes it whole, and it would do nothing for a lock or for a shortage that hits a small request. Cutting the piece only after a refusal keeps the ordinary path as it is: one call, with the same size as now.

Repeating a write needs some care, because a write that failed may have put some bytes on disk. Append always writes at size_ through an OVERLAPPED offset, and size_ grows only after a call has succeeded. A repeated try therefore starts at the same offset with the same bytes and overwrites whatever the failed one left. The read is safe for the same reason: it names its offset each time and moves no shared position. I build the OVERLAPPED afresh inside each call, so no try sees the fields of the last.

Take a read of 65536 bytes at offset 0 of a.txt while another process holds a lock there for 120 ms. Today ReadFile fails once and the message is "cannot read 'a.txt': Windows error 33". With the new lines the tries fall at roughly 0, 50, 100 and 150 ms, and the fourth returns the bytes. If the lock never goes away, 20 tries with 19 pauses take about 950 ms and then the same message is raised.

Now take an Append of 200000 bytes where the system refuses anything above 64 KiB with ERROR_NO_SYSTEM_RESOURCES. Today the first WriteFile fails and Append raises error 1450. With the new lines the piece goes from 200000 to 100000 and then to 65536, since half of 100000 is below the minimum. The variable largest keeps 65536 for the rest of that Append, so the remaining pieces are 65536, 65536 and 3392 bytes, with no further refusals on the way.

A read can now return fewer bytes than asked for after a shortage. That is within the contract of ReadAt, which copies up to count bytes and says how many, and a count above 1 GiB is already cut short today. End of file still gives 0, because ERROR_HANDLE_EOF is neither a sharing failure nor a shortage and so reaches the existing check at once. ERROR_DISK_FULL is left out of the shortage errors on purpose: waiting a second does not free a disk, and the user should hear of it straight away.

In NameBodyFile the error of MoveFileExW now goes through the same test as that of the handle rename: a sharing failure or ERROR_ACCESS_DENIED pauses and tries again, and anything else ends the loop. A name taken meanwhile still ends it without a wait, whichever call reports it. The cost is that a move by name that is denied for good now takes about a second before the function returns false, which is what the handle rename already costs. The deletion mark is still put back on that path.

The tests should pin down the lock case, since it is easy to set up: open a body with OpenFileBody, lock a range through a second handle, release it from a thread after about 200 ms, and expect ReadAt to return the right bytes. A companion case keeps the lock and expects a FileError. The shortage and the move by name depend on the system's state or on the file system, so they probably need checking by hand. A transfer that uses FileHandle directly does not pass through ReadAt, so this leaves it as it is.

@@ -17,9 +17,38 @@
 
 // Largest single read or write: the system counts in DWORD.
 constexpr size_t kMaxPieceBytes = size_t{1} << 30;
-// How often, and how far apart, an open that another process shuts out is tried.
-constexpr int kSharedOpenTries = 20;
-constexpr DWORD kSharedOpenPauseMs = 50;
+// How small a piece is cut when the system lacks the resources for a larger one.
+constexpr size_t kMinPieceBytes = size_t{64} << 10;
+// How often, and how far apart, a call that fails for a reason that may pass is tried.
+constexpr int kPassingFailureTries = 20;
+constexpr DWORD kPassingFailurePauseMs = 50;
+
+// Another process holds the file, or the bytes asked for, in a way that shuts this call out.
+bool IsSharingFailure(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// A rename is also denied while another process has the file or its new name open.
+bool IsRenameShutOut(DWORD error) {
+  return IsSharingFailure(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// The system cannot serve a request of this size now; a full disk is not among these.
+bool IsResourceShortage(DWORD error) {
+  return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+         error == ERROR_WORKING_SET_QUOTA;
+}
+
+// After try number `attempt` has failed: counts on and pauses before the next one. False, with
+// the last error left as it is, when the tries are used up.
+bool PauseForNext(int& attempt) {
+  if (attempt == kPassingFailureTries) {
+    return false;
+  }
+  ++attempt;
+  Sleep(kPassingFailurePauseMs);
+  return true;
+}
 
 OVERLAPPED At(uint64_t offset) {
   OVERLAPPED at{};
@@ -28,11 +57,38 @@
   return at;
 }
 
+// Moves one piece of up to `count` bytes by `transfer`, which takes the piece's size and makes
+// the system call. Failures that may pass are tried again, a shortage of resources first with
+// smaller pieces; `largest` keeps the size come down to. False, with the last error set, when
+// the call fails for good.
+template <typename Transfer>
+bool TransferPiece(size_t count, size_t& largest, Transfer transfer) {
+  for (int attempt = 1;;) {
+    const size_t piece = std::min(count, largest);
+    if (transfer(static_cast<DWORD>(piece))) {
+      return true;
+    }
+    const DWORD error = GetLastError();
+    const bool shortage = IsResourceShortage(error);
+    if (shortage && piece > kMinPieceBytes) {
+      largest = std::max(piece / 2, kMinPieceBytes);
+      continue;
+    }
+    if ((!shortage && !IsSharingFailure(error)) || !PauseForNext(attempt)) {
+      return false;
+    }
+  }
+}
+
 // Reads up to `count` bytes at `offset` of a file opened for synchronous use; 0 at its end.
 size_t ReadFileAt(HANDLE handle, uint64_t offset, char* out, size_t count, const char* name) {
-  OVERLAPPED at = At(offset);
+  size_t largest = kMaxPieceBytes;
   DWORD got = 0;
-  if (ReadFile(handle, out, static_cast<DWORD>(std::min(count, kMaxPieceBytes)), &got, &at) == 0) {
+  const bool done = TransferPiece(count, largest, [&](DWORD piece) {
+    OVERLAPPED at = At(offset);
+    return ReadFile(handle, out, piece, &got, &at) != 0;
+  });
+  if (!done) {
     const DWORD error = GetLastError();
     if (error == ERROR_HANDLE_EOF) {
       return 0;
@@ -40,10 +96,6 @@
     RaiseFileError(name, "read", error);
   }
   return got;
-}
-
-bool IsSharingFailure(DWORD error) {
-  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
 // A name no other file has by chance, nor one another process could make ahead of it: the
@@ -166,14 +218,13 @@
 
 HANDLE OpenRetryingShared(const std::wstring& systemName, DWORD access, DWORD sharing,
                           DWORD disposition, DWORD flags) {
-  for (int attempt = 1;; ++attempt) {
+  for (int attempt = 1;;) {
     HANDLE handle =
         CreateFileW(systemName.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
-    if (handle != INVALID_HANDLE_VALUE || attempt == kSharedOpenTries ||
-        !IsSharingFailure(GetLastError())) {
+    if (handle != INVALID_HANDLE_VALUE || !IsSharingFailure(GetLastError()) ||
+        !PauseForNext(attempt)) {
       return handle;
     }
-    Sleep(kSharedOpenPauseMs);
   }
 }
 
@@ -263,11 +314,15 @@
 }
 
 void WindowsBodyFile::Append(std::string_view bytes) {
+  size_t largest = kMaxPieceBytes;
   while (!bytes.empty()) {
-    OVERLAPPED at = At(size_);
     DWORD written = 0;
-    const auto piece = static_cast<DWORD>(std::min(bytes.size(), kMaxPieceBytes));
-    if (WriteFile(handle_.Get(), bytes.data(), piece, &written, &at) == 0) {
+    // Tried again, a piece goes to the same place: size_ moves only once it is written.
+    const bool done = TransferPiece(bytes.size(), largest, [&](DWORD piece) {
+      OVERLAPPED at = At(size_);
+      return WriteFile(handle_.Get(), bytes.data(), piece, &written, &at) != 0;
+    });
+    if (!done) {
       RaiseFileError("(temporary file)", "write", GetLastError());
     }
     if (written == 0) {
@@ -309,29 +364,25 @@
   if (!body.ForName() || target.empty() || !SetDeletion(body.Get(), false)) {
     return false;
   }
-  // A scanner that has just opened the new name may shut the rename out for a moment.
-  for (int attempt = 1;; ++attempt) {
+  // A scanner that has just opened the new name may shut the rename out for a moment, by
+  // handle or by name.
+  for (int attempt = 1;;) {
     if (RenameByHandle(body.Get(), target)) {
       ClearMarks(body.Get());
       return true;
     }
-    const DWORD error = GetLastError();
-    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
-      break;  // taken meanwhile: written in place
-    }
-    if (IsSharingFailure(error) || error == ERROR_ACCESS_DENIED) {
-      if (attempt < kSharedOpenTries) {
-        Sleep(kSharedOpenPauseMs);
-        continue;
+    DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS && !IsRenameShutOut(error)) {
+      // A file system that cannot rename an open file by its handle: by its name.
+      if (MoveFileExW(body.SystemName().c_str(), target.c_str(), 0) != 0) {
+        ClearMarks(body.Get());
+        return true;
       }
-      break;
-    }
-    // A file system that cannot rename an open file by its handle: by its name.
-    if (MoveFileExW(body.SystemName().c_str(), target.c_str(), 0) != 0) {
-      ClearMarks(body.Get());
-      return true;
-    }
-    break;
+      error = GetLastError();
+    }
+    if (!IsRenameShutOut(error) || !PauseForNext(attempt)) {
+      break;  // taken meanwhile, or not to be renamed: written in place
+    }
   }
   SetDeletion(body.Get(), true);
   return false;
